Clicking the last cell of the file selector's scroll bar, or going up to the parent directory, can leave the list showing a few entries in its left column and an empty right column, although earlier entries exist. End shows the same position with both columns in use. The scroll bar and the return to the parent should show it as End does, so the view stays consistent.

Three places round the cursor down to a page start to decide which entry stands at the top left of the list, and they do not agree. list_end rounds fs::current down to a page start and then moves back by LIST_ROWS when the last entry would land in the left column. scroll_clicked and the search in change_directory for the directory just left only do the rounding. On the last page that difference matters, because the rounded page may hold so few entries that its right column is blank.

With 20 entries, a click on cell 29 of the scroll bar gives 19 * 29 / 29 = 19, and fs::first becomes 16. The list then shows entries 16 to 19 in the left column and nothing on the right. End also puts the cursor on 19, but sets fs::first to 8, so entries 8 to 19 are visible. The same happens when the directory just left is found at entry 17 of 20: fs::first is 16 today. A further Down on the last entry probably ends up in list_end too, in which case the list would shift sideways while the cursor stays on the same entry.

I want one rule for all three, so I move the page choice out of list_end into show_current_page, which works from fs::current and fs::count. The test in list_end cannot be shared as it stands. It asks whether the cursor is in the left column, which says something about the right column only when the cursor is on the last entry. With 100 entries and the cursor on 51, page 48 is full, yet that test would move the view back to 40. The question that holds for any cursor is whether the right column has an entry at all, so the function compares the page start plus LIST_ROWS with fs::count.

For list_end the result is the same as before: 20 entries give 8, 30 entries give 16, and an empty list gives 0 for both values. The rounded start is either 0 or at least one full page, so stepping back one column cannot go below 0, and a start of 0 is left alone. When the view does step back, every entry from the rounded start to the end of the list falls into the right column, so the cursor remains visible. fs::first also stays a multiple of LIST_ROWS, which the comment above scroll_back relies on.

The entry that a click or a return to the parent selects does not change; only fs::first does, and only on a last page with an empty right column. A test should click cell 29 with 20 entries and expect 19 and 8, then click cell 15 with 100 entries and expect 51 and 48 as today. Another should go up to a parent whose matching directory is at 16 or later in a list of at most 24 entries, and expect the view to start at 8. End with 20, 30 and no entries is worth pinning as well, since its code moves.

@@ -95,15 +95,21 @@
 
 void list_home() { fs::current = fs::first = 0; }
 
-// Picks the page so that the last entry lands in the right column when there is more than one
-// column of entries. With 20 entries, current is 19 and its page starts at 16, but 19 would be in
-// the left column, so first becomes 8. With 30 entries, 29 is already on the right of page 16. An
-// empty list gives 0 for both.
+// Shows the page that holds the cursor. If the right column of that page would be empty, the view
+// starts one column earlier, so that the last entries stand on the right. With 20 entries and the
+// cursor on 19 the page starts at 16 and has nothing on the right, so first becomes 8. With 30
+// entries the page from 16 reaches into its right column and is kept. The first page always
+// starts at 0, however few entries it has.
+void show_current_page() {
+    uint16_t first = uint16_t(fs::current & ~(PAGE - 1));
+    if (first && first + LIST_ROWS >= fs::count) first = uint16_t(first - LIST_ROWS);
+    fs::first = first;
+}
+
+// An empty list gives 0 for both current and first.
 void list_end() {
     fs::current = fs::count ? uint16_t(fs::count - 1) : 0;
-    uint16_t first = uint16_t(fs::current & ~(PAGE - 1));
-    if (!(fs::current & LIST_ROWS)) first = first >= LIST_ROWS ? uint16_t(first - LIST_ROWS) : 0;
-    fs::first = first;
+    show_current_page();
 }
 
 // One step of a column is enough because the callers move by at most LIST_ROWS from a visible
@@ -182,7 +188,7 @@
     for (uint16_t i = 0; up && i < fs::count; ++i) {
         if (same_name(file_entry(fs::params->entry_segment, i).name, left)) {
             fs::current = i;
-            fs::first = uint16_t(i & ~(PAGE - 1));
+            show_current_page();
             break;
         }
     }
@@ -300,9 +306,10 @@
         list_right();
     } else if (fs::count) {
         // Cells 1 to 29 map onto the whole list, cell 29 being the last entry. Of 100 entries,
-        // cell 15 gives 99 * 15 / 29 = 51, shown on the page from 48.
+        // cell 15 gives 99 * 15 / 29 = 51, shown on the page from 48. Of 20 entries, cell 29 gives
+        // 19, shown from 8 as the End key does.
         fs::current = uint16_t(uint32_t(fs::count - 1) * p / (SCROLL_WIDTH - 2));
-        fs::first = uint16_t(fs::current & ~(PAGE - 1));
+        show_current_page();
     }
     fs::set_focus(LIST);
 }
